When one of the command-line entry tests fails, the report does not always say which command line failed. The check that the service's stderr holds only log lines, and the check that counts the log lines in HTTP mode, both fail without naming the arguments, although each loop runs many argument lists. A run that hangs or is killed by a signal shows up only as exit code -1. Each failed check on a run should name its arguments, say how the run ended and show its stderr, so that a failure can be understood from the report alone. What the tests accept must stay the same.

The three tests share one shape: a loop runs the service with one argument list after another and checks the result. Each iteration builds `where`, the printed argument list, and the checks stream it by hand. That only works for the checks that remember to do it, and two kinds of check do not.

The first is inside `LogMessages`. That helper strips the time stamps and has its own `EXPECT_EQ` on whatever text is left over, with the message "not a log line". It knows nothing of the arguments, so its failure cannot name them. The second is the `std::count` check in the HTTP test, which streams `messages` but not `where`. The messages are expected to look alike for every argument list there, so printing them does not tell one iteration from another.

The helper's gap can hide the failing case completely. Suppose that for `{"-mode", "mcp"}` stderr holds a correct stamped "Agent MCP mode is Starting..." line followed by a stray `oops`. `LogMessages` reports `oops` as not a log line and returns the expected message, so the comparison around it passes, and so do the exit code and stdout checks if those are right. The whole report is then one failure that points into the helper, with no arguments. With the new lines the same failure carries a trace that starts with `{ "-mode", "mcp" }` and gives the exit status and the full stderr.

The count has a similar case. If `{"-mode="}` logged one more line after the fatal one, the prefix check would still pass and the count would be 3 instead of 2. Today that prints the three messages and leaves me to guess which argument list produced them. With the trace, the arguments come with it.

There is a related loss in how a run ends. `RunResult` sets `exitCode` to -1 when a signal ends the child, and it has separate `signal` and `timedOut` fields, but none of the checks looks at them. A service that hangs until it is killed and one that crashes with signal 11 both read as -1 against an expected 0, 1 or 2. The reader has to know the run helper to interpret that, and even then the two cases look the same.

I could append `<< where` to the count check, but that leaves the helper's failure as it is. I could also give `LogMessages` a parameter for context, but it is a shared support function and other tests probably call it. GoogleTest already has the right tool: `SCOPED_TRACE` attaches its text to every failure raised while it is in scope, including failures raised in called functions. One trace per iteration, set right after `RunService` returns, covers the checks that follow and makes the hand-streamed `where` unnecessary.

The trace text comes from a small function in the anonymous namespace that takes the arguments and the result. It tests `timedOut` before `signal`, because a run that exceeds its limit is killed with SIGKILL, and "ended by signal 9" would hide the real reason. Otherwise it gives the signal number or the ordinary exit code. It then appends `r.err` unmodified. Since the trace shows stderr in full, stamps included, the two HTTP checks no longer need to stream `messages`, which is derived from that same text. The trace is declared inside the loop body, so it ends with its iteration and cannot label the next one.

The conditions themselves must not move. The exit codes, the byte-for-byte comparison of stderr in the help test, the start-line prefix, the count of 2 and the empty stdout are all compared exactly as before, so a service that passes now still passes. I see no need for a separate expectation on `timedOut` or `signal`: both cases already fail the exit code check with -1, and what is missing is the explanation. A test of the trace text itself would be out of proportion, because it only appears when something else has failed.

The file names `std::string` and `std::vector` and calls `std::count`, yet the only include ahead of the support headers is GoogleTest's. The new function adds `std::to_string` to that, so I include `<string>` and `<vector>` directly, and `<algorithm>` for the count check that I am touching anyway. One naming detail needs care: inside the `tarnwick` namespace, plain `testing` means the project's support namespace, so `RunResult` is written `testing::RunResult`, while GoogleTest's printer keeps its leading `::`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/log_lines.h"
 #include "support/service.h"
@@ -18,6 +21,21 @@
 // description all count.
 std::string help() {
   return "Usage of " + kServiceBinary + ":\n  -mode string\n    \t运行模式 (default \"http\")\n";
+}
+
+// The command line, the way its run ended and what it wrote to stderr, as the trace of the checks
+// on that run. Both a timeout and a signal leave exitCode at -1, so the text tells them apart; the
+// timeout comes first because it ends the run with a signal too.
+std::string Describe(const std::vector<std::string>& args, const testing::RunResult& r) {
+  std::string text = ::testing::PrintToString(args);
+  if (r.timedOut) {
+    text += " did not end within its time limit";
+  } else if (r.signal != 0) {
+    text += " was ended by signal " + std::to_string(r.signal);
+  } else {
+    text += " exited with " + std::to_string(r.exitCode);
+  }
+  return text + ", stderr:\n" + r.err;
 }
 
 // Asking for help exits with 0 and a flag error with 2, and both leave stdout empty. The error
@@ -39,10 +57,10 @@
   };
   for (const Case& c : cases) {
     auto r = RunService(c.args);
-    std::string where = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << where;
-    EXPECT_EQ(r.err, c.err) << where;
-    EXPECT_EQ(r.out, "") << where;
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -53,10 +71,11 @@
            {"-mode=mcp"}, {"-mode", "mcp"}, {"--mode=mcp"}, {"--mode", "mcp"},
            {"-mode=http", "-mode=mcp"}}) {
     auto r = RunService(args);
-    std::string where = ::testing::PrintToString(args);
-    EXPECT_EQ(r.exitCode, 0) << where;
-    EXPECT_EQ(LogMessages(r.err), "Agent MCP mode is Starting...\n") << where;
-    EXPECT_EQ(r.out, "") << where;
+    // The trace also covers the check that LogMessages makes itself.
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(LogMessages(r.err), "Agent MCP mode is Starting...\n");
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -72,16 +91,15 @@
     testing::RunOptions options;
     options.env = {"Tailscale_Addr=192.0.2.10:9000"};
     auto r = RunService(args, options);
-    std::string where = ::testing::PrintToString(args);
-    EXPECT_EQ(r.exitCode, 1) << where;
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.exitCode, 1);
     std::string messages = LogMessages(r.err);
     EXPECT_TRUE(messages.starts_with("Starting listen server on 8084...\n"
-                                     "Server failed to start: "))
-        << where << "\n" << messages;
+                                     "Server failed to start: "));
     // The prefix check above would accept further lines, so the count makes sure that nothing is
     // logged after the fatal line.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;
-    EXPECT_EQ(r.out, "") << where;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2);
+    EXPECT_EQ(r.out, "");
   }
 }
 
